The thread pool promises to grow only up to a maximum, but the tests barely hold it to that. The one upper-bound check looks at the thread count after the work has ended, and the shutdown test counts finished items without noticing whether a single-thread pool ran some of them side by side. Please add coverage that gives a pool more blocking items than its maximum and confirms that it reaches the maximum, goes no further, and still finishes the rest. The shutdown and overlapping-timer tests should measure simultaneous calls in the same way.

The pool's header says that it adds a thread whenever work is waiting and every thread is busy, up to a maximum. That sentence holds two promises: the pool grows, and the growth stops. The growth test covers the first one with its expectation that `sawAll` equals 4. For the second it has only `EXPECT_LE(pool.ThreadCount(), 8u)`, evaluated after `WaitIdle` has returned.

That bound is weak because the demand stays far below it. The test wants four items to see each other, and the limit it checks is 8, so a pool that ignored its maximum would probably still pass. To test a limit, I need more blocking items than the limit allows, and I need to look while they are still blocked.

The shutdown test has a related gap. It builds `ThreadPool pool(1, 1)`, posts 20 items and checks that `done` is 20 and that the thread count is 0 after `Shutdown`. Suppose a faulty pool ran two of those items at the same time. Under the present lines `done` still ends at 20 and the test passes, although a pool with a maximum of one thread has broken its limit. With a measured peak, the same fault gives 2 where 1 is expected, and the test fails.

The overlapping-timer test already measures what I need, but only for itself. It keeps two atomics, `running` and `peak`, and raises `peak` with a `compare_exchange_weak` loop inside the callback. Copying that loop into two more tests would hide their intent behind bookkeeping, so I move the measurement into a small helper, `Overlap`, next to `Counter`. It uses a mutex, because the current number and the peak then change together and no retry loop is needed. The cost of a lock does not matter in tests whose items sleep or block.

The helper counts through a nested `Scope` object, which adds one on construction and subtracts one on destruction. I prefer this to a pair of enter and leave calls, since an item cannot forget the second half. `Scope` is not copyable, because a copy would subtract once more than it added. `Peak` takes the same mutex, so it can be read while calls are still running. The timer test needs that, as it reads the peak before its final `WaitIdle`.

The new pool test uses `ThreadPool pool(1, 3)` and six items. Each item opens a scope, arrives at one counter and then waits on a second counter, `release`, which the test controls. The test first waits for three arrivals, which shows that the pool grows from one thread to its maximum. It then expects that a fourth arrival does not come within 100ms, and that `ThreadCount` is 3 while the first three items are held. If the pool started a fourth thread, `arrived.Await(4, 100ms)` would most likely return true and fail the test at the point where the limit is broken.

After the release, the test waits for the pool to become idle and expects six arrivals and a peak of exactly 3. The peak cannot be lower in a correct pool, because the first three items all stay inside their scopes until `release` arrives. The arrival count confirms that the items held back by the limit were queued and not dropped. The peak also covers the period after the release, when queued items take over from the first three and the fixed observation window has already closed.

A simpler version would let the items sleep and check only that the peak is at most 3. I decide against it because that also passes when the pool never grows at all, and because it depends on the sleep being long enough. With the gate, reaching three is a condition the test waits for. The only timed part is the 100ms wait for something that should not happen, and a slow machine can at worst make that check miss a fault, not fail a correct pool.

Lifetimes need some care, because the items capture locals by reference. In the new test I declare both counters and the `Overlap` object before the pool, so the pool is destroyed first and its threads are joined while those objects still exist. In the shutdown test the measured items have ended by the time `Shutdown` returns, since it runs what is queued and joins every thread. In the timer test the scope closes before `ends.Arrive()`, which matches the present order of `--running` and the arrival.

The existing expectations keep their strength. The shutdown test still requires 20 finished items and a thread count of 0, and gains an expected peak of 1. The timer test still requires a peak of at least 2, now read from the helper. With callbacks of 60ms started every 10ms, a second call normally begins while the first is asleep, so the value should go above 1 just as it does today. Only test code is involved, so code that uses the pool or the timer sees no difference.

@@ -43,6 +43,36 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     int _count = 0;
+};
+
+// Tracks how many Scopes are alive at once; Peak is the highest number so far.
+class Overlap {
+public:
+    class Scope {
+    public:
+        explicit Scope(Overlap& overlap) : _overlap(overlap) { _overlap.Add(1); }
+        ~Scope() { _overlap.Add(-1); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Overlap& _overlap;
+    };
+    int Peak() {
+        std::lock_guard lock(_mutex);
+        return _peak;
+    }
+
+private:
+    void Add(int change) {
+        std::lock_guard lock(_mutex);
+        _running += change;
+        if (_running > _peak) _peak = _running;
+    }
+
+    std::mutex _mutex;
+    int _running = 0;
+    int _peak = 0;
 };
 
 TEST(ThreadPoolTest, RunsWorkOnTheSharedPool) {
@@ -91,16 +121,39 @@
     EXPECT_LE(pool.ThreadCount(), 8u);
 }
 
+TEST(ThreadPoolTest, GrowsToTheMaximumAndQueuesTheRest) {
+    Counter arrived, release;
+    Overlap overlap;
+    ThreadPool pool(1, 3);
+    for (int i = 0; i < 6; ++i)
+        pool.Post([&] {
+            const Overlap::Scope scope(overlap);
+            arrived.Arrive();
+            release.Await(1);
+        });
+    // Three items block every thread the pool may have; the others must stay queued.
+    EXPECT_TRUE(arrived.Await(3));
+    EXPECT_FALSE(arrived.Await(4, 100ms));
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    release.Arrive();
+    EXPECT_TRUE(pool.WaitIdle(kLong));
+    EXPECT_EQ(arrived.Value(), 6);
+    EXPECT_EQ(overlap.Peak(), 3);
+}
+
 TEST(ThreadPoolTest, ShutdownRunsQueuedWorkAndPoolRestarts) {
     ThreadPool pool(1, 1);
     std::atomic<int> done{0};
+    Overlap overlap;
     for (int i = 0; i < 20; ++i)
         pool.Post([&] {
+            const Overlap::Scope scope(overlap);
             std::this_thread::sleep_for(1ms);
             ++done;
         });
     pool.Shutdown();
     EXPECT_EQ(done, 20);
+    EXPECT_EQ(overlap.Peak(), 1);
     EXPECT_EQ(pool.ThreadCount(), 0u);
     pool.Post([&] { ++done; });
     EXPECT_TRUE(pool.WaitIdle(kLong));
@@ -169,22 +222,20 @@
 }
 
 TEST(TimerTest, CallsMayOverlap) {
-    std::atomic<int> running{0}, peak{0};
+    Overlap overlap;
     Counter ends;
     Timer timer(
         [&] {
-            const int now = ++running;
-            int seen = peak.load();
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+            {
+                const Overlap::Scope scope(overlap);
+                std::this_thread::sleep_for(60ms);
             }
-            std::this_thread::sleep_for(60ms);
-            --running;
             ends.Arrive();
         },
         1ms, 10ms);
     EXPECT_TRUE(ends.Await(3));
     timer.Dispose();
-    EXPECT_GE(peak, 2);
+    EXPECT_GE(overlap.Peak(), 2);
     ThreadPool::Shared().WaitIdle(kLong);
 }
 
